A child program that hangs makes `wait()` block forever, so one stuck child stops the whole test run without saying which child it was. Please let the environment variable `KORVANE_CHILD_TIMEOUT` give the number of seconds each child may run, counted from its start. A child that is still running past the limit when a test waits for it, or asks whether it has ended, should be killed. `wait()` should then report exit code -1 and say in the captured stderr that the limit ran out. An unusable value should be reported and set no limit. Without the variable, results must stay as they are.

The need comes from how `wait()` collects a child. When the child has not been reaped yet, it calls `waitpid` with flags 0, and that call returns only when the child changes state. A child that deadlocks, or that waits for an event which never comes, therefore blocks the test binary indefinitely. The destructor makes this worse, because the class promises to wait for a child still running. Even a test that fails early ends up in the same blocking call.

`State` has no notion of time at present. It holds the pid, whether the status has been collected, the status itself and two paths. To enforce a limit I need three more facts: how many seconds apply, the moment at which they run out, and whether this code has sent the kill. All three describe one child, so they belong in `State` beside `reaped`, and the public class does not have to change.

The setting is an environment variable rather than a new member of `ChildOptions`. A hang is a property of a whole run, not of one call, and nobody knows in advance which test will hang. `KORVANE_CHILD_WRAPPER` already sets a precedent, since it names a command line under which every child runs. The two also work together: a slow tool in the wrapper needs a more generous limit, and whoever sets one variable can set the other in the same place.

The clock starts in `start()`, in the parent, right after the pid is stored. Counting from the start of `wait()` would be simpler, but a test that polls `ended()` for a long time and then waits would give the child a fresh allowance. I use `steady_clock` for the deadline, so an adjustment of the system time can neither kill a healthy child nor extend a stuck one. `start()` also resets `killed`, because the same object can probably be used for a second child and must not carry the old verdict over.

Since `waitpid` takes no timeout, something has to poll or interrupt it. An alarm signal in the test binary would work, but it would touch process-wide signal state that the tests may depend on. A helper thread would bring a race between killing the child and reaping it. `ended()` already gives a non-blocking check and stores the status for `wait()`, so a loop over `ended()` with a short sleep is the smallest solution. I choose 10 ms between checks, which costs little and delays the result of a finished child by roughly that much at most.

The kill itself goes into `ended()`, because a test may loop on `ended()` without calling `wait()`, and that loop would otherwise hang in the same way. The order inside the function matters. The non-blocking check comes first, and the limit is considered only when `done` is 0, which means that the child is still running. A child that finished late but before anyone looked thus keeps its real exit code. It also means that the pid still belongs to our child when the signal goes out, whereas after a failed `waitpid` that would not be certain.

When the limit runs out, `ended()` sends the signal and still returns false, since the status has not been collected yet. The next call reaps the child and returns true. That keeps the meaning of `reaped` intact and keeps `ended()` from blocking. `wait()` needs no special case for this, because its loop simply goes round once more.

I send SIGKILL and not SIGTERM. The programs under test may well handle SIGTERM, and a program that is stuck may never act on it, so a polite signal would need a second limit behind it. SIGKILL cannot be caught or blocked. The price is that a tool in the wrapper gets no chance to write its final report, which I accept for a child that has already outlived its allowance. The signal goes to the direct child only, just as the exit status is the direct child's.

The exit code needs no new value. A child ended by a signal already gives -1 through the `WIFEXITED` test. On its own, though, -1 does not tell a crash from a timeout, so `wait()` appends one line to `result.err`, which is the text a test would most likely print on failure. If the child's own stderr does not end in a newline, one goes in first, so the note always stands on its own line.

There is one small race to respect. The child can exit by itself between the check in `ended()` and the kill. Sending a signal to a process that has exited but is not yet reaped succeeds, so `killed` becomes true although the child ended normally. For that reason the note depends on the status as well: `WIFSIGNALED` must hold and `WTERMSIG` must be SIGKILL. In the race the caller sees the true exit code and an unchanged stderr.

Take a child that never ends, with the variable set to 5. Under the present lines `wait()` calls `waitpid` and never returns. Under the new lines it checks about every 10 ms, and the first check at or after five seconds sends SIGKILL. A following check reaps the child, `exitCode` is -1, and `err` ends with a line saying that the child was killed because it was still running after the 5 s set by `KORVANE_CHILD_TIMEOUT`. A child that exits with 3 after one second gives exit code 3 under both, and its stderr carries no note.

Parsing must not hide mistakes. For the value 5m, `strtol` reads 5 and stops at the letter, so the end pointer is not at the terminator and the value is rejected. I write a line to the test binary's own stderr and apply no limit, because someone who believes a limit is active should learn that it is not. Negative numbers and anything above 86400, which is one day, are rejected in the same way. The upper bound also keeps the deadline arithmetic far from overflow. An unset or empty variable and the value 0 mean no limit and produce no message.

With no limit, `limitSeconds` is 0, the polling loop is never entered and `wait()` uses the same blocking `waitpid` as today. `enforceLimit()` returns at once in that case, so `ended()` gives its usual answers. That matters because existing tests should gain neither extra latency nor different text unless somebody asks for the limit.

A test should set the variable to 1, start a program that sleeps far longer, and check that `wait()` returns with `started` true, exit code -1 and the variable's name in `err`. A second case should poll `ended()` until it is true and then expect the same result from `wait()`. A third should run a quick child under a generous limit and expect its own exit code and an untouched stderr. Each case has to restore the variable afterwards, since `start()` reads it anew for every child.

@@ -6,10 +6,15 @@
  * its exit code and both outputs, and deletes the files. ended() may reap the child first, keeping
  * the status in State so that wait() does not wait a second time, and the destructor waits for any
  * child still on record.
+ *
+ * KORVANE_CHILD_TIMEOUT limits how many seconds each child may run, counted from start(). A child
+ * found running past its limit by ended() or wait() is killed, and wait() says so in the stderr
+ * text that it returns.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,54 @@
     int status = 0;
     std::string outPath;
     std::string errPath;
+    long limitSeconds = 0; // from KORVANE_CHILD_TIMEOUT, 0 for no limit
+    std::chrono::steady_clock::time_point deadline; // meaningful only with a limit
+    bool killed = false; // SIGKILL was sent because the limit ran out
+
+    // Kills the child once its limit has run out. Only for a child that is known not to be reaped,
+    // so that pid cannot be another process's.
+    void enforceLimit() {
+        if (limitSeconds == 0 || killed || std::chrono::steady_clock::now() < deadline) {
+            return;
+        }
+        // SIGKILL, because a child that hangs may never act on a signal it can handle.
+        killed = kill(pid, SIGKILL) == 0;
+    }
 };
 
 namespace {
+const long kMaxTimeoutSeconds = 24 * 60 * 60;
+// How long wait() sleeps between two looks at a child that has a limit.
+const useconds_t kPollMicroseconds = 10000;
+
+// The seconds that KORVANE_CHILD_TIMEOUT allows a child, or 0 for no limit. An unusable value sets
+// no limit either, but is reported on the test binary's own stderr so that it does not go unseen.
+long timeoutSeconds() {
+    const char* text = std::getenv("KORVANE_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the bounds reject.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr,
+                     "KORVANE_CHILD_TIMEOUT ignored: \"%s\" is not a number of seconds from 0 to %ld\n",
+                     text, kMaxTimeoutSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Adds the reason for the kill to the child's stderr text, on a line of its own.
+void appendTimeoutNote(std::string& err, long seconds) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "child killed: still running after the " + std::to_string(seconds) +
+           " s set by KORVANE_CHILD_TIMEOUT\n";
+}
+
 // mkstemp creates an empty file only to reserve a unique name, which is closed at once; the tag is
 // appended to that name.
 std::string tempPath(const char* tag) {
@@ -120,6 +170,11 @@
     }
     state->pid = pid;
     state->reaped = false;
+    state->killed = false;
+    // The limit counts from here, not from wait(), so time spent polling ended() is included.
+    state->limitSeconds = timeoutSeconds();
+    state->deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(state->limitSeconds);
     return true;
 }
 
@@ -164,6 +219,10 @@
     // reaped becomes true only when this child's status was collected; a failing waitpid leaves it
     // false.
     state->reaped = done == state->pid;
+    // 0 means that the child still runs. If it is killed now, a later call collects its status.
+    if (done == 0) {
+        state->enforceLimit();
+    }
     return state->reaped;
 }
 
@@ -178,8 +237,13 @@
     if (state->pid <= 0) {
         return result;
     }
-    // If ended() has already reaped the child, the status it stored is used and waitpid is not
-    // called again.
+    // waitpid has no timeout, so a child with a limit is polled; ended() kills it when it is
+    // overdue and reaps it afterwards.
+    while (state->limitSeconds != 0 && !ended()) {
+        usleep(kPollMicroseconds);
+    }
+    // If ended() has already reaped the child, in the loop above or before it, the status it
+    // stored is used and waitpid is not called again.
     int status = state->status;
     if (!state->reaped) {
         while (waitpid(state->pid, &status, 0) < 0) {
@@ -191,6 +255,10 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readWholeFile(state->outPath);
     result.err = readWholeFile(state->errPath);
+    // killed alone does not prove a timeout: the child may have exited just before the signal.
+    if (state->killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        appendTimeoutNote(result.err, state->limitSeconds);
+    }
     std::remove(state->outPath.c_str());
     std::remove(state->errPath.c_str());
     return result;
